The sheaf page benchmark states several things twice. The fields that tie an annotation to its page are filled in both when the cabinet is seeded and when the bare requests are sent. The two timed stretches are measured with four loose time points whose differences are added up further down. The requests sent once per document also sit inline in the middle of the per-page loop. Please tidy this so that each is stated once and the request order is easy to compare with the writer's. The requests, their order, what is timed and the counters must stay the same.

This benchmark is only worth something if the bare route really mirrors what PageList2Sheaf sends, and the comment in bare_requests says so: if the writer changes, this sequence has to change too, or the ratio compares unlike work. That makes readability of the sequence more than a matter of taste. Whoever maintains it has to hold the writer's order against this code, and at present three pieces of repetition or clutter get in the way of that comparison.

The first is the annotation key. The setup creates an ann_t for each page and fills ann_docid, ann_docseq and ann_page before setting the type and the position. The bare loop creates another ann_t and fills the same three fields before it sends SvrRecFirst and SvrRecNext on table 10054. These two places must agree: if the seeded key and the searched key drift apart, the first request finds nothing, and the comment about one annotation per page becomes wrong without any error to show it.

I give that key one home, a small function annotation_key that takes the page and returns an ann_t with those three fields set. The setup then adds only what makes the record a checkmark, namely the type 'C' and the coordinates, while the bare loop uses the key as it is. The explanation of why the three fields matter moves to the function, and the setup keeps the remark that there is one annotation for each of the 10,000 pages.

There is one small difference in the source of the id. The setup reads it from page.image_docid.view(), whereas the bare loop assigns docid, the string it made from the same field with str(). Take a page with document id "D1", sequence 1 and page number 7. Both places give a record with "D1", 1 and 7 today, and annotation_key gives "D1", 1 and 7 to both. The id field has room for 15 characters in both image_t and ann_t, so nothing is cut on the way.

The one way those sources could differ is if SvrAuditEntry wrote something back into docid, because the request is given a pointer to that string. An audit entry is probably input only, but that is worth confirming in the request's signature. If it did write back, taking the key from the page record would arguably be the sounder choice anyway, since the page record is what the annotation belongs to.

The second piece is the block of document requests. Inside the loop, when docid differs from previous, twelve lines build a doc_t, read it from table 10037, check the permission on its type, build an fdi_t and ask for the first link in table 10045. All of this stands between the annotation requests and the page description request, so the per-page sequence is split by a long detour that is taken only when a new document begins.

I move that block into bare_document_requests, which takes the server handle, the document id and the sequence number. The if statement and the assignment to previous stay in the loop, because deciding when a document is new depends on the walk, not on the document. The call stands exactly where the block stood, so the three requests still go out after SvrRecNext for the page and before the following SvrRecRead. The order inside also stays: the permission check needs doc_sstype from the record just read.

For a document of 100 pages the count in the comment remains right. Seven requests for each page make 700, and the three document requests are sent once, for the first page, giving 703. With previous still empty at the first page, any non-empty id triggers the call, and the 99 pages after it skip it, just as they do now. A later return to the same document after another one would send the three requests again, which also matches the present behaviour.

I considered going further and describing the sequence as a table of requests, since nearly every line is an api_send call. I decided against it. Several steps use values that an earlier reply filled in, such as page after SvrObjectToRecord or the type after SvrRecRead, so a table would need callbacks and would hide the order that a reader has to check. Plain calls with the document part named are closer to what the comparison needs.

The third piece is the timing. The loop takes t0 and t1 around the header and PageList2Sheaf, then t2 and t3 around bare_requests, and adds the two differences at the end of the iteration. A reader has to pair four names across the closing of the stream, the clearing of the folder and the error check. The comment that t2 is deliberately not t1 exists only because the names make that mistake easy.

Instead, seconds_taken runs the work it is given between two clock readings and returns the elapsed seconds, so each timed stretch is exactly the body of a lambda. It takes over the conversion that seconds_of does now, which leaves no other use for seconds_of. The totals written and bare become doubles in seconds. The result of PageList2Sheaf still has to outlive the timed stretch, so error is declared before it and assigned inside the lambda.

With example readings of 0.0, 2.0, 2.5 and 3.5 seconds for t0 to t3, the present code adds 2.0 to written and 1.0 to bare, and the half second spent closing and clearing counts for neither. The new code adds the same 2.0 and 1.0. After three such iterations the totals are 6.0 and 3.0, so ratio is 2.0, writer_s is 2.0 and bare_s is 1.0 either way. Summing doubles instead of clock ticks can differ only by rounding far below what the clock can tell apart.

The error path deserves a look, because written now grows before the error is known, while today it grows only after both stretches are done. That has no effect: on an error the function calls SkipWithError and returns before any counter is computed, so the partial total is never read. The trace is still cleared before the first clock reading and its entries are still read before bare_requests runs, so requests_per_page continues to count the writer alone. The lambda call itself costs nothing measurable beside network requests.

There is no unit test to adjust, as the benchmark is its own check. What I would want pinned down is the request trace: the numbers sent by bare_requests should be identical in content and order before and after, 70,303 for the whole list as the comment at the counters says, and requests_per_page should not move. The comment on the writer's sequence also has to mention bare_document_requests, since part of that sequence now lives there and must follow the writer just as closely.

@@ -39,6 +39,17 @@
 constexpr int sheaf_documents = 100;
 constexpr int sheaf_pages_per_document = 100;
 
+// The key of a page's annotations: document id, sequence number and page number tie a mark to
+// its page. The setup adds its marks under this key and bare_requests looks for them by it.
+ann_t annotation_key(const image_t& page)
+{
+    ann_t key;
+    key.ann_docid = page.image_docid.view();
+    key.ann_docseq = page.image_docseq;
+    key.ann_page = page.image_page;
+    return key;
+}
+
 // Owns the server, its folder and the open list. ready turns true only in the last statement of
 // the constructor, so any early return marks the whole setup as unusable.
 struct SheafSetup {
@@ -80,12 +91,8 @@
             return;
         KelGetCurrentCab() = cab;
         for (const image_t& page : pages) {
-            ann_t mark;
-            // Document id, sequence number and page number tie the mark to its page, which gives
-            // one annotation for each of the 10,000 pages.
-            mark.ann_docid = page.image_docid.view();
-            mark.ann_docseq = page.image_docseq;
-            mark.ann_page = page.image_page;
+            // One annotation for each of the 10,000 pages.
+            ann_t mark = annotation_key(page);
             mark.ann_type = 'C';
             mark.ann_x = mark.ann_y = 1000;
             if (api_send(KelGetServerKel(), SvrRecAdd, {10053, &mark, WireSlot()}) != 0)
@@ -140,16 +147,38 @@
     return made->ready ? made.get() : nullptr;
 }
 
-double seconds_of(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Runs the work and returns the seconds it took; only what the work does is timed.
+template <class Work> double seconds_taken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The writer's three requests for a document, which bare_requests sends when the list comes to
+// a new one.
+void bare_document_requests(ServerHandle* server, const std::string& docid, std::int16_t docseq)
+{
+    doc_t document;
+    document.doc_docid = docid;
+    document.doc_docseq = docseq;
+    std::optional<std::string> description;
+    api_send(server, SvrRecRead, {10037, &document, &description});
+    // The type comes from the record just read, so this check cannot move above the read.
+    std::string object_class = "D", type = document.doc_sstype.str();
+    api_send(server, SvrCheckPerm, {&object_class, &type, 0x8080});
+    fdi_t link;
+    link.fdi_docid = docid;
+    link.fdi_docseq = docseq;
+    api_send(server, SvrRecFirst, {10045, &link, 17, WireSlot()});
 }
 
 // The writer's requests for the list, sent bare in the writer's order.
 void bare_requests(std::int16_t list)
 {
-    // The sequence below has to follow the writer's. If PageList2Sheaf sends other requests or
-    // another order, change this too, or the ratio compares unlike work.
+    // The sequence below, with that of bare_document_requests, has to follow the writer's. If
+    // PageList2Sheaf sends other requests or another order, change these too, or the ratio
+    // compares unlike work.
     ServerHandle* server = KelGetServerKel();
     std::int32_t kind = 0;
     api_send(server, SvrListType, {list, &kind});
@@ -169,10 +198,7 @@
         api_send(server, SvrGetPageFile, {&page, &file, &temporary});
         std::string docid = page.image_docid.str();
         api_send(server, SvrAuditEntry, {'D', &docid, page.image_docseq, 'P', WireSlot()});
-        ann_t mark;
-        mark.ann_docid = docid;
-        mark.ann_docseq = page.image_docseq;
-        mark.ann_page = page.image_page;
+        ann_t mark = annotation_key(page);
         api_send(server, SvrRecFirst, {10054, &mark, 19, WireSlot()});
         // A page has one annotation, so the first request finds it and this one finds the end of
         // the walk.
@@ -182,18 +208,7 @@
         // 703 for a document of 100 pages.
         if (docid != previous) {
             previous = docid;
-            doc_t document;
-            document.doc_docid = docid;
-            document.doc_docseq = page.image_docseq;
-            std::optional<std::string> description;
-            api_send(server, SvrRecRead, {10037, &document, &description});
-            // The type comes from the record just read, so this check cannot move above the read.
-            std::string object_class = "D", type = document.doc_sstype.str();
-            api_send(server, SvrCheckPerm, {&object_class, &type, 0x8080});
-            fdi_t link;
-            link.fdi_docid = docid;
-            link.fdi_docseq = page.image_docseq;
-            api_send(server, SvrRecFirst, {10045, &link, 17, WireSlot()});
+            bare_document_requests(server, docid, page.image_docseq);
         }
         std::optional<std::string> page_description;
         api_send(server, SvrRecRead, {10052, &page, &page_description});
@@ -207,7 +222,7 @@
         state.SkipWithError("no page list");
         return;
     }
-    Clock::duration written {}, bare {};
+    double written = 0, bare = 0; // seconds, over all iterations
     double requests = 0;
     for (auto _ : state) {
         // The file of tmpfile disappears when it is closed, so the written sheaf leaves nothing
@@ -222,10 +237,11 @@
         // Clearing happens before the clock starts; without it the bare requests of the iteration
         // before would be counted as the writer's.
         s->server->server().trace().clear();
-        auto t0 = Clock::now();
-        WriteSheafHeader(header);
-        const ErrorWord error = PageList2Sheaf(s->list, 1, 1, 1, 0, 80, 0, 0, "", 0, 1, stream);
-        auto t1 = Clock::now();
+        ErrorWord error = 0;
+        written += seconds_taken([&] {
+            WriteSheafHeader(header);
+            error = PageList2Sheaf(s->list, 1, 1, 1, 0, 80, 0, 0, "", 0, 1, stream);
+        });
         // Read before bare_requests adds its own entries. The value is overwritten each time, so
         // the counter shows the last iteration, not a sum.
         requests = static_cast<double>(s->server->server().trace().entries().size());
@@ -238,18 +254,15 @@
             state.SkipWithError("PageList2Sheaf failed");
             return;
         }
-        // A fresh time and not t1, which keeps closing and clearing out of the bare figure.
-        auto t2 = Clock::now();
-        bare_requests(s->list);
-        auto t3 = Clock::now();
+        // Timed apart from the writer, which keeps closing and clearing out of the bare figure.
+        bare += seconds_taken([&] { bare_requests(s->list); });
         s->clear_temporary_files();
-        written += t1 - t0;
-        bare += t3 - t2;
     }
     const double pages = sheaf_documents * sheaf_pages_per_document;
-    state.counters["ratio"] = seconds_of(written) / seconds_of(bare);
-    state.counters["writer_s"] = seconds_of(written) / static_cast<double>(state.iterations());
-    state.counters["bare_s"] = seconds_of(bare) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = written / bare;
+    state.counters["writer_s"] = written / iterations;
+    state.counters["bare_s"] = bare / iterations;
     // For comparison, the bare route sends 100 * 703 requests, two at the start and one that ends
     // the walk: 70,303 in all, or about 7.03 a page.
     state.counters["requests_per_page"] = requests / pages;
